A command is always handed to the shell named by COMSPEC with the switch /C. That suits DOS shells, but COMSPEC may also name a host shell such as /bin/sh, which expects -c and takes /C for the name of a script, so the command never runs. Let the user set the switch with an environment variable, COMSWITCH. Blanks around its value should not matter. When it is unset, blank, longer than 16 characters, or not a single word of printable ASCII, /C must stay in use, so that present set-ups behave as before.

RunCommandSwapped reads the shell from COMSPEC, so the user decides which program runs the command. The way the command reaches that shell is fixed, however: the tail is always built as "/C " followed by cmd. One half of the convention between player and shell is configurable and the other half is a literal. That only works while the shell is a DOS command interpreter, or something written to imitate one.

On this machine a program name may also be an absolute host path, so COMSPEC=/bin/sh is a natural setting. Program start splits the tail once: the first word becomes the first argument, and everything after the blank that ends it becomes the second, unsplit. That is the shape sh wants for -c, where the whole command is one argument. The only thing wrong for sh is the first word, because sh reads /C as the path of a script to open.

With COMSPEC=/bin/sh and the command "echo hello", the present code gives the tail "/C echo hello". The shell gets /C and "echo hello" as its arguments, looks for a script called /C and fails. The result of a run reports whether the program started, not how it ended, so the caller probably sees 0 even though the command did nothing. With COMSWITCH=-c the tail becomes "-c echo hello", and the shell runs the command. Without COMSWITCH the tail is still "/C echo hello", character for character.

I consider guessing the switch from COMSPEC, for example using -c whenever the path begins with "/". That would break anyone whose COMSPEC is a host script written to accept /C, and such a set-up works today. Matching on known shell names would need a list that is never complete. A new parameter is no better: callers pass only the machine, the swap state, the command and the swap file name, and the right switch depends on the shell, which they do not choose. A variable next to COMSPEC keeps both halves of the choice in one place and changes nothing until somebody sets it.

The value needs some checking because of the way the tail is split. If COMSWITCH were "-x -c", the first argument would be -x and the second would be "-c echo hello", which is not what the user means. A control character is worse, since the stored tail is terminated by character 13. So ShellSwitch drops spaces at both ends and then accepts the word only if every character lies above ' ' and no higher than '~'. An inner space fails that test, and so does a tab anywhere. The comparison also rejects bytes above 127 whether char is signed or unsigned. An unusable value falls back to /C instead of failing the run, so a bad setting behaves like no setting.

The switch shares the tail's 127 characters with the command. "-c" is as long as "/C", so 124 characters of the command still fit, just as now. A longer switch such as "--command" takes 9 characters plus the blank and leaves 117. The limit of 16 in kMaxSwitch keeps a stray value from using up most of the tail, while leaving room for the long option names that shells use. The substr to kMaxTailString still applies to the whole string, so the tail cannot grow past its present bound.

Little else has to change. The tail is still computed once, before any heap block is taken, so the later steps probably need no attention: they should use the string as it is given to them. COMSPEC is read and cut exactly as before. The comment at the top of the file describes only the free-block list, so it should also say how the shell and its switch are chosen, because this variable is something a user has to know by name.

A test should pin down the default first: with COMSWITCH unset, "dir" gives the tail "/C dir". Then "-c" and " -c " should both give "-c dir", while a value of spaces, "-x -c", a value containing a tab and a word of 17 characters should all give "/C dir". A word of exactly 16 characters should be accepted. A long command combined with a longer switch should show that the tail is still cut at its end, with the switch intact at the front.

@@ -1,6 +1,10 @@
 // Running a DOS command with the player swapped out: the free-block list of
 // the heap lies above the swapped range, so a copy of it rides along inside
 // the range while the command runs.
+//
+// The command goes to the shell that COMSPEC names, behind the switch that
+// has it run one command: "/C", or what COMSWITCH gives for a shell that
+// wants another (COMSPEC=/bin/sh with COMSWITCH=-c).
 #include "swapexec/run_command.h"
 
 #include "pc/bytes.h"
@@ -18,6 +22,10 @@
 constexpr size_t kMaxSwapName = 79;
 constexpr size_t kMaxProgram = 127;  // the run time's strings; the core cuts further
 constexpr size_t kMaxTailString = 127;
+constexpr size_t kMaxSwitch = 16;  // leaves most of the tail to the command
+
+constexpr char kSwitchVariable[] = "COMSWITCH";
+constexpr char kDefaultSwitch[] = "/C";
 
 void TellObservers(pc::Machine& machine, const std::string& program, const std::string& tail, int16_t result) {
   pc::Note note;
@@ -27,6 +35,24 @@
   machine.Observe(note);
 }
 
+// The switch that has the shell run one command and end. COMSWITCH counts
+// when it is one word of printable ASCII, spaces around it dropped: program
+// start ends the first argument at a blank, so a second word would land in
+// front of the command. Any other value leaves the switch at "/C".
+std::string ShellSwitch(const pc::Machine& machine) {
+  const std::string value = machine.system.GetEnv(kSwitchVariable);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultSwitch;
+  const size_t last = value.find_last_not_of(' ');
+  const std::string word = value.substr(first, last - first + 1);
+  if (word.size() > kMaxSwitch) return kDefaultSwitch;
+  for (const char c : word) {
+    // Bytes above 127 fail one of the two, whatever the sign of char.
+    if (c <= ' ' || c > '~') return kDefaultSwitch;
+  }
+  return word;
+}
+
 }  // namespace
 
 int16_t RunCommandSwapped(pc::Machine& machine, SwapStateRecord& swap, const std::string& command,
@@ -34,7 +60,9 @@
   const std::string cmd = command.substr(0, kMaxCommand);
   const std::string name = swapName.substr(0, kMaxSwapName);
   const std::string program = machine.system.GetEnv("COMSPEC").substr(0, kMaxProgram);
-  const std::string tail = ("/C " + cmd).substr(0, kMaxTailString);
+  // The switch stands first, so a tail that is too long loses the end of the
+  // command and never the switch.
+  const std::string tail = (ShellSwitch(machine) + " " + cmd).substr(0, kMaxTailString);
 
   // The list runs from its lowest entry to the end of the heap area.
   const uint32_t listBytes = machine.memory.FreeListBytes();
